On the welcome page, the way to open an album that lies on disk is the "Open File" button and its file dialog. Someone who already has the folder open in a file manager must find the same file a second time. Dropping a single local .album file on the welcome page should open it, just as a file named on the command line opens. While such a file is dragged over the page, the page should say which file would open. The drop must not move the user's file, and drags of other things should be left alone.

The connections at the end of the constructor offer one route to a project file on disk: openFileButton_ calls session_.project().openFile(), which lets the user choose a file. That suits someone who starts from the application, but not someone who starts from a file manager with the album already in front of them. The welcome page is the natural target for that file, because it is the screen shown while no album is open.

The operation behind the gesture already exists. ProjectLife declares openFilePath for a project file named on the command line. It relinks originals with the open progress, leaves the session as it was when the file cannot be read, and then shows "Invalid project file". A drop supplies exactly what openFilePath wants, a path. So I only need to recognise the right drag and pass the path on, and the page needs no error handling of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the WelcomeScreen class, and its header stays as it is. An event filter gives the same result from inside this source file. AlbumFileDrop is a small QObject in the anonymous namespace, parented to the page, that turns on accepting drops and watches the page's events. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The recognition rule sits in albumPath, which takes the drop event and answers either a path or an empty string. It requires exactly one URL, a local path ending in .album in any letter case, and an existing regular file. Two albums in one drag are refused, because the session opens one album at a time and picking one of them silently would be a guess. A directory that happens to be called Trip.album fails the isFile check, and a web address fails because toLocalFile gives an empty string for it.

The drop action deserves care. A file manager may propose a move, and when the receiver confirms a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore risk the user's album. I set the action to Qt::CopyAction explicitly before accepting, and albumPath refuses a drag whose possible actions do not include a copy. The application only reads the file, so a copy is also the honest description of what happens.

Take a drag that carries one URL, file:///home/ann/Summer.album, for an existing file with a copy allowed. Under the present constructor no filter watches the page, so neither the enter event nor the drop leads to openFilePath. With the filter, the enter event yields the path /home/ann/Summer.album, is accepted as a copy, and the label reads "Drop to open Summer.album". The drop event then hides the label and calls openFilePath with that same path.

Now take a drag with beach.jpg alone, or with Summer.album and beach.jpg together. In both cases albumPath returns an empty string, since the first has the wrong ending and the second has two URLs. The filter then hands the event to QObject::eventFilter, which returns false, so the event carries on through Qt's normal handling, not accepted by the filter. That matters if the window around the page takes photo drops, because Qt offers an unaccepted enter event to the parent widgets in turn.

The hint needs a place that does not disturb the page. The row of utility buttons begins with a stretch, so its left side is free, and a QLabel there is probably lower than the buttons and should leave the row's height alone. It starts hidden and appears only on an accepted enter event. A leave event hides it, and so does a drop, whether or not that drop turns out to be valid. A permanent line of help text would also announce the feature, but it would change the page for everyone all the time.

File names bring two small problems into that label. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; setting Qt::PlainText rules that out. A very long name would also widen the label and with it the page's minimum width, so the name is elided in the middle at 280 pixels. Eliding in the middle keeps both the start of the name and its ending readable.

I do not handle QEvent::DragMove. Qt carries the acceptance of the enter event over to the move events within the same target, so handling it would only repeat the file check on every movement of the pointer. Child widgets that do not accept drops pass the drag up to the page. Text fields in the form accept drops themselves, but they look for plain text, so a drag offering only file URLs should reach the page from there too. If a file manager also offers plain text, the field will probably take it as text; I accept that, because it is the field's ordinary behaviour.

Ownership is straightforward. The filter and the label are both children of the page, so they go when the page goes. The filter keeps a reference to the ProjectLife that the session owns, which is the same object the button's lambda reaches through session_. Opening by drop leaves tabFollowsListing_ alone, as does the lambda for openFileButton_, since neither is a choice of tab.

A test should send a QDragEnterEvent with a temporary .album file to the screen and check three things: the event is accepted with Qt::CopyAction, the dropHint label is not hidden, and its text contains the file name. A QDragLeaveEvent should hide the label again. A QDropEvent should reach the file API's openPath with the same path. The refusals to pin down are two files at once, a picture, a directory with the .album ending, and a drag that allows only a move; each must leave the event unaccepted and the label hidden.

@@ -4,7 +4,8 @@
  * takes the same path as the return after an album closes. Tab changes go through showTab. The
  * flag tabFollowsListing_ tells whether a newly arrived list of recent projects may still choose
  * the tab: reset sets it, and the first listing or a click on a tab or a "New Project" button
- * clears it.
+ * clears it. An .album file dropped on the page opens like one named on the command line;
+ * AlbumFileDrop watches the page's events for it.
  */
 #include "ui/welcome/WelcomeScreen.h"
 
@@ -16,11 +17,16 @@
 #include "ui/welcome/RecentProjectsPanel.h"
 #include "session/DesignerSession.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -28,6 +34,8 @@
 namespace {
 constexpr int kContentMaxWidthPx = 1040;
 constexpr int kFormMaxWidthPx = 560;
+// A longer file name is elided in the drop hint, so that it cannot widen the page.
+constexpr int kDropHintNameMaxWidthPx = 280;
 
 // The text doubles as the accessible name, so a button made without text has to be given its name
 // afterwards.
@@ -40,6 +48,67 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The path of the album file that `drop` carries; empty unless it is one single local file ending
+// in .album that may be copied.
+QString albumPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isAlbum = path.endsWith(QStringLiteral(".album"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isAlbum ? path : QString();
+}
+
+// Opens an album file dropped on `page` and names it in `hint` while it is dragged over the page.
+// Other drags are not accepted here, so a widget around the page may still take them.
+class AlbumFileDrop : public QObject {
+public:
+    AlbumFileDrop(QWidget* page, QLabel* hint, ProjectLife& project)
+        : QObject(page)
+        , hint_(hint)
+        , project_(project)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (dropping || event->type() == QEvent::DragLeave)
+            hint_->hide();
+        if (!entering && !dropping)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = albumPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager told that the file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (entering)
+            showHint(QFileInfo(path).fileName());
+        else
+            project_.openFilePath(path);
+        return true;
+    }
+
+private:
+    void showHint(const QString& fileName)
+    {
+        const QString name = hint_->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kDropHintNameMaxWidthPx);
+        hint_->setText(QStringLiteral("Drop to open ") + name);
+        hint_->show();
+    }
+
+    QLabel* hint_;
+    ProjectLife& project_;
+};
 
 // A row holding `content` centred, at most `maxWidth` wide.
 QHBoxLayout* centred(QWidget* content, int maxWidth)
@@ -74,6 +143,13 @@
     // Utility buttons at the upper right.
     auto* utilities = new QHBoxLayout();
     utilities->setSpacing(8);
+    // Hidden until an album file is dragged over the page; it uses the free left side of this row.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    // A file name may hold characters that would otherwise be read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->hide();
+    utilities->addWidget(dropHint);
     utilities->addStretch(1);
     // Made without text because the label depends on the theme; applyTheme fills it in and leaves
     // the accessible name set below as it is.
@@ -148,6 +224,8 @@
 
     connect(themeButton_, &QPushButton::clicked, &session_, &DesignerSession::toggleTheme);
     connect(openFileButton_, &QPushButton::clicked, this, [this] { session_.project().openFile(); });
+    // Owned by this screen as its child.
+    new AlbumFileDrop(this, dropHint, session_.project());
     // A choice made by the user ends the following, so that a listing arriving later does not
     // switch the tab away.
     const auto pickTab = [this](Tab tab) {
